The styles in the drawn-item table are found by position, yet nothing checks that a row's position matches the item it names. If somebody swaps two rows or leaves one out, the program still builds, and the sheet and the legend quietly take the wrong line, colour or key. Such a misplaced row should stop the build instead. The styles themselves must stay as they are.

rowOf() uses the numeric value of a PxDrawnItem as an index into rows(), and its comment says that this is only correct while the table keeps the order of the enum. Each Row also names its own item, but rowOf() returns the row without comparing that item with the one requested. The rule therefore exists only as a comment, although the table already holds what is needed to check it.

Suppose the rows of Bleed and BleedArea are swapped. Today this compiles, and a request for Bleed gets width factor 0.12 and colour #E79C97 instead of 0.2 and #C62828. If the Marks row is dropped, it compiles too: std::array fills its last element with an empty Row, whose width is 0 and whose key is null. A PxDrawnLine without width counts as no line, so the marks would simply lose their stroke. With the check, both mistakes fail the build. In the first case index 0 holds BleedArea, and in the second case index 17 holds the zero value of the enum, which is Bleed.

I could search the table by item, or assert in rowOf(). A search would tolerate any order, but it would find a missing row only at run time. An assertion also needs a run that asks for the affected item, and it usually disappears from release builds. A static_assert reports the mistake to the person who makes it, so I prefer that. It needs a constexpr table, and the std::vector in Row prevents one. I therefore store the dashes in a plain array of six doubles, in which zeros follow a shorter pattern. The brace lists in the rows can stay as they are, and a pattern with more than six lengths does not compile. Row then has a trivial destructor, so the table no longer has to be allocated and leaked to remain usable while other statics are being destroyed.

The loop in PxDrawnStyle::line() has to follow, because it would otherwise append the zeros as dashes. It now stops at the first length that is not positive. Safe with annotation 10 reads 3 and 1.2, stops at the third place and still returns 30 and 12. A solid row such as Trim stops at once and returns an empty list, which PxDrawnLine defines as a solid line. A pattern that uses all six places ends with the array itself.

One limit remains: an item appended to the enum after Marks, without a row, does not trip the check, because the 18 existing rows are still in order. The order needs no run-time test, since a wrong table does not build. What a test should pin down is the dashes: 30 and 12 for Safe at annotation 10, none for Trim, and all six for Clamp.

@@ -7,7 +7,6 @@
 #include "drawing/PxDrawnStyle.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -18,19 +17,31 @@
     // line() multiplies the width and each dash by its annotation argument: Safe with annotation
     // 10 gives width 2.5 and dashes 30 and 12.
     double width; // in annotation millimetres, as the dashes
-    std::vector<double> dashes;
+    // Six places, as many as Clamp needs; zeros follow a shorter pattern. A plain array, unlike a
+    // vector, lets the table be constexpr.
+    double dashes[6];
     const char *color;
     const char *fill; // null for none
     // Only the two surrounding rows set a different opacity, 0.5.
     double opacity = 1;
 };
 
+/** Whether the position of each row is the numeric value of its item. */
+constexpr bool isInItemOrder(const std::array<Row, 18> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].item != PxDrawnItem(i))
+            return false;
+    }
+    return true;
+}
+
 /** In the order of PxDrawnItem. */
 const std::array<Row, 18> &rows()
 {
-    // The table is created on first use and never freed, so it stays valid even for calls made
+    // The table is a constant without a destructor to run, so it stays valid even for calls made
     // while other statics are being destroyed.
-    static const auto &ourRows = *new std::array<Row, 18>{{
+    static constexpr std::array<Row, 18> ourRows{{
         {PxDrawnItem::Bleed, "bleed", 0.2, {}, "#C62828", nullptr},
         {PxDrawnItem::BleedArea, "bleed-area", 0.12, {}, "#E79C97", "#FBE3E1"},
         {PxDrawnItem::Trim, "trim", 0.4, {}, "#000000", "#FFFFFF"},
@@ -50,13 +61,14 @@
         {PxDrawnItem::Hole, "hole", 0.3, {}, "#616161", "#FFFFFF"},
         {PxDrawnItem::Marks, "marks", 0.2, {}, "#000000", nullptr},
     }};
+    static_assert(isInItemOrder(ourRows), "The rows must be in the order of PxDrawnItem");
     return ourRows;
 }
 
 const Row &rowOf(PxDrawnItem item)
 {
     // The enum value is used as the index, which is only correct while the table keeps the enum's
-    // order.
+    // order; rows() checks that when it is compiled.
     return rows()[std::size_t(item)];
 }
 
@@ -68,8 +80,12 @@
     // The dashes start empty here and are appended scaled below, because the row stores them in
     // annotation millimetres.
     PxDrawnLine line{row.width * annotation, QColor(QLatin1String(row.color)), {}, row.opacity};
-    for (const double dash : row.dashes)
+    for (const double dash : row.dashes) {
+        // The first zero ends the pattern.
+        if (dash <= 0)
+            break;
         line.dashes.append(dash * annotation);
+    }
     return line;
 }
 
